In the scale tests, the rule for which pixels a drag frames is split. The helper ignores the desktop's far edges, and the test loop then corrects the bottom row alone, so the last column is never accounted for. State the rule once for both axes, and have the last-corner test hold it against its literal rectangle. The drags and rectangles now checked must stay the same.

The helper `dragged` builds a rectangle from the smaller coordinates and the absolute differences of two pixels, and its comment admits that it is only right for a drag that touches no far edge. The loop in `SavedPixelsAreTheFramedOnes` makes up for that: when `to.y()` equals `desktop().rect().bottom()`, it calls `setBottom` on the result. The expected rectangle is therefore decided in two places, and neither of them states the whole rule. The rule is that the farther column and row stay outside the selection, unless they are the last ones of the desktop.

The split also leaves the rule incomplete. The correction looks at the row and not at the column, and it looks at `to` and not at `from`. The corner drag from (2600, 600) to (2731, 767) shows the effect. `dragged` gives a width of 131 and a height of 167, and the loop's correction would raise the height to 168 but leave the width at 131. `LastColumnAndRowCanBeSelected` expects 132 by 168, so it has to carry its own literal, and that drag could not join the loop's list as things stand.

I want one small function that gives the length along one axis and is used for both x and y. It takes the two coordinates and the last coordinate of the desktop, and it adds one to the distance when the larger coordinate is that last one. `framed` then combines the two lengths with the same `qMin` corner as today and takes the desktop's rectangle as a parameter. Adding a second `if` for `right()` to the loop would be shorter, but the rule would stay split and the two axes would still be written out separately. Since the new function compares the larger coordinate, it treats both directions of a drag alike, just as the corner already does.

For the drag from (2690, 717) to (1400, 209), the present code gives 1290 by 508 at (1400, 209). The new code gives the same, because neither 2690 nor 717 is the last column or row. For the corner drag, the new code gives 132 by 168 at (2600, 600). The edge must be that of the whole desktop and not of one screen: where a second screen adjoins, the pointer can go one column further, so a screen's inner edge earns no extra column. `rect()` returns the root window's rectangle, which probably spans both screens.

A computed expectation is only as good as its formula, so the literal 132 by 168 must not be replaced by a call to `framed`. I keep it as the value passed to `expectExact` and also compare `framed` with it in the same test. That pins down the extra column and the extra row independently of the arithmetic. `QtPrinting.h` already provides a `PrintTo` for `QRect`, so a mismatch there prints readable sizes. The names under which pictures are compared stay as they are, and so does the clearing of the picture folder after each drag.

@@ -9,10 +9,18 @@
 
 namespace {
 
-/// The rectangle between two pixels of a drag that touches no far edge.
-QRect dragged(const QPoint& from, const QPoint& to) {
-    return {qMin(from.x(), to.x()), qMin(from.y(), to.y()), qAbs(to.x() - from.x()),
-            qAbs(to.y() - from.y())};
+/// How many columns, or rows, a drag from one to another frames. The farther one stays outside,
+/// unless it is the desktop's last, beyond which the pointer cannot go.
+int framedLength(int from, int to, int last) {
+    const int distance = qAbs(to - from);
+    return qMax(from, to) == last ? distance + 1 : distance;
+}
+
+/// The rectangle that a drag between two pixels of the desktop frames.
+QRect framed(const QPoint& from, const QPoint& to, const QRect& desktop) {
+    return {qMin(from.x(), to.x()), qMin(from.y(), to.y()),
+            framedLength(from.x(), to.x(), desktop.right()),
+            framedLength(from.y(), to.y(), desktop.bottom())};
 }
 
 class Scale : public AgentSuite, public ::testing::WithParamInterface<const char*> {
@@ -46,17 +54,18 @@
         {{2690, 717}, {1400, 209}}, // the same, backwards
     };
     for (const auto& [from, to] : drags) {
-        QRect expected = dragged(from, to);
-        if (to.y() == desktop().rect().bottom()) {
-            expected.setBottom(to.y());
-        }
-        expectExact(from, to, expected, name);
+        expectExact(from, to, framed(from, to, desktop().rect()), name);
         agent().clearPictures();
     }
 }
 
 TEST_P(Scale, LastColumnAndRowCanBeSelected) {
-    expectExact({2600, 600}, {2731, 767}, {2600, 600, 132, 168}, u"scale-corner"_s);
+    const QPoint from(2600, 600);
+    const QPoint to(2731, 767);
+    // In plain numbers, so that the rule of framed() is checked as well.
+    const QRect expected(2600, 600, 132, 168);
+    EXPECT_EQ(framed(from, to, desktop().rect()), expected);
+    expectExact(from, to, expected, u"scale-corner"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Scale,
